The verifier and player agreement tests only demand that both refuse broken packages, so a verifier that turns away a playable package would go unnoticed. Also check that both accept a whole package, including one where an unvoiced sentence has no voice files.

The opening comment states what is compared today: broken packages go before the verifier service and the player's loader, and both must refuse them. The other subject is eviction under a byte budget. That leaves the agreement tested from one side. If the verifier became stricter than the player, it would still refuse every broken package, and a school could be denied a lesson that plays perfectly well. The verifier's contract is tied to the player's own checks, so acceptance deserves a test as much as refusal does.

Two inputs cover this. The first is the default `ChapterPackageBuilder` package, which has two voiced sentences and should be accepted by both sides. The second sets `voiced` to false on the second sentence and omits `voice/audio/s2.opus` and `voice/timing/s2.json`. The loader needs voice files only for voiced sentences, so this package is playable, yet a verifier that wanted files for every sentence would wrongly refuse it. I also set `voice_sentences` in the manifest to 1, so that the package is consistent and the outcome does not hinge on whether anything compares that count.

For each package the test expects `v.ok` to be true and `v.error` to be absent, then loads the same path and expects `sha256()` to equal `v.sha256`. It also compares the sizes of `timings()` and `voicedSentences()`, which should both be 2 for the default package and 1 for the partly voiced one. With the present tests, neither package is held up as one that both sides must accept. If the verifier refused the second one, the new test would fail and print the verifier's error text.

I prefer a separate test to mixing good packages in with the broken ones, because acceptance has different expectations: there is no error text to match, and a successful load is supposed to add to the cache. The new test therefore makes no claim about cache contents. The opening comment says that both tests judge the cache, which stops being accurate with a third test, so it has to name the two it means and describe the new one. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Puts the same broken packages before the verifier service and the player's loader and demands
  * that both refuse them, with equal texts unless a case names a separate one. It also checks that
- * eviction obeys a budget given in bytes. Both tests judge the cache by its folder names and by
+ * eviction obeys a budget given in bytes. These two tests judge the cache by its folder names and by
  * the sum of its file sizes, and measure that sum from a real load before they compare anything
- * with it.
+ * with it. A third test puts whole packages before both readers and demands that both accept them.
  */
 #include "chapter_package_test_fixture.h"
 
@@ -89,6 +89,26 @@
   }
 }
 
+// The other side of the agreement: neither reader may ask for the voice files of an unvoiced sentence.
+TEST_F(VerifierPlayerAgreement, WhatTheVerifierAdmitsThePlayerOpens) {
+  ChapterPackageBuilder partlyVoiced;
+  partlyVoiced.json("manifest.json")["voice_sentences"] = 1;
+  partlyVoiced.json("sentence_map.json")[1]["voiced"] = false;
+  partlyVoiced.removeFile("voice/audio/s2.opus");
+  partlyVoiced.removeFile("voice/timing/s2.json");
+  int n = 0;
+  for (const ChapterPackageBuilder& builder : {ChapterPackageBuilder(), partlyVoiced}) {
+    const QString path = write(builder, QStringLiteral("admitted%1.chapterpkg").arg(n++));
+    const PackageVerification v = await(verifier.verify(path));
+    EXPECT_TRUE(v.ok) << v.error.value_or(QString()).toStdString();
+    EXPECT_FALSE(v.error.has_value());
+    const PackageLoadResult r = load(path);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.package->sha256(), v.sha256);
+    EXPECT_EQ(r.package->timings().size(), r.package->voicedSentences().size());
+  }
+}
+
 TEST_F(VerifierPlayerAgreement, EvictionKeepsTheCacheUnderItsByteBudget) {
   kit::ScopedFakeClock clock;
   const ChapterPackageBuilder::Options big{.sentences = 2, .audioBytes = 100'000};
